The material table tests can pass while the cache itself is broken. The check after wiping the table looks at the probe count alone, so a wipe that forgets the stored entries, or the other counters, goes unnoticed. The rows of the case table compare only a freshly computed entry, not what a repeated probe returns. Nothing shows that entries stored under one "Material" weight are gone once the evaluation is prepared with another. Please make the tests catch these faults, since a stale or damaged entry gives wrong scores silently. Existing checks must stay.

The weak spot is the end of the cache test. After `material_table_wipe` it only expects `material_stats().probes` to be 0. The header promises that the wipe zeroes the entries and the counters, so the check covers one counter of the five in `CacheStats` and says nothing about the entries. A wipe that reset `stats` and skipped the entries would satisfy it completely.

The ending with one white pawn shows the difference. It is stored before the wipe. Suppose the wipe cleared only the counters: the present check reads 0 probes and passes. If I probe the ending once more, that faulty wipe gives 1 hit and 0 stores, while a correct one gives 0 hits, 1 store and 1 newly used entry. So the extra probe after the wipe is what makes the check meaningful, and the recomputed entry should also equal `other`, the one computed before the wipe. I also want to read the remaining four counters at zero straight after the wipe, before that probe disturbs them.

Before the wipe, two more counters can be pinned without any new assumption. The test already expects 3 probes, 1 hit and 2 stores. If the ending had overwritten the start position's entry, the third probe would have missed, so both stores must have gone to unused entries. That means `used` is 2 and `replacements` is 0. These expectations follow from the ones that already stand there and do not depend on which slots the two keys select.

The row check has a related gap. It ends by comparing the lock of `info`, and everything it compares belongs to that one result. The hit path in `CacheTable::probe` is separate code: it copies the stored entry and never runs the computation. The cache test compares `first` with `second` for the start position, but that entry has an endgame code of 0 and scores of 0, so it says little about fields that matter in endings. Probing each row's board a second time and comparing the whole record extends the comparison to recognised endings, scores and multipliers. Expecting exactly 1 hit proves that the second answer really came from the table. That count relies on the counters being at zero when a row starts, which the preparation through `material_table_create` provides.

A comparison is only as good as the receiving record's starting content. An uninitialised `MaterialInfo` on the stack might happen to hold the right bytes from an earlier call, which would hide a field that the probe never wrote. I therefore want a small helper that returns a record with every byte set to 0xA5. As a `uint8_t` that is 165, far above any valid code or multiplier, so an untouched field shows up. Comparing with `memcmp` is safe here, because the fields of `MaterialInfo` add up to 16 bytes with no padding, and the cache test already compares entries in this way.

The last gap concerns the weight. The half-weight test assigns "50" before it prepares the evaluation, so it does not itself put an entry for the same material in the table under another weight. The material key does not depend on the option, so an entry that survived the preparation would be found and returned. With a lone white knight, the default weight gives 325. After "Material" is set to 50 and `prepare_evaluation` runs, the answer must be 162, whereas a surviving entry would still say 325.

I prefer a separate test for this over extending `HalfWeightTruncatesAKnight`. That test is about the lost fraction, and a failure there should keep pointing at the arithmetic. The new one should probe under both weights with the same board, and call `prepare_defaults` at the end so that the changed option does not leak into later tests.

I considered calling `material_compute` directly and comparing it with the probe. That would confirm the computation, but it would not show that a second probe reads the table or that a wipe empties it. The counters are the public evidence for both. All expected values follow from the declared behaviour of the table and from values that the tests already use, so the engine itself needs no change.

@@ -37,6 +37,14 @@
 
 constexpr int Any = -1;
 constexpr int AnyScore = -99999;
+
+// An entry with every byte set to a value that no field takes, so that a field which a probe
+// leaves unwritten cannot pass for a right one.
+MaterialInfo scribbled_info() {
+  MaterialInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
 
 // Scores are White minus Black whoever is to move: in KKNP Black owns a knight (325) and a pawn
 // (80 in the opening, 90 in the endgame), hence -405 and -415.
@@ -94,6 +102,11 @@
   }
   // The lock is the upper half of the 64-bit material key, and it is checked for every row.
   EXPECT_EQ(info.lock, uint32_t(board.material_key >> 32));
+  // A second probe is answered from the table, with the entry that the first one computed.
+  MaterialInfo cached = scribbled_info();
+  engine::material_probe(&cached, &board);
+  EXPECT_EQ(engine::material_stats().hits, 1u);
+  EXPECT_EQ(std::memcmp(&info, &cached, sizeof info), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MaterialTable, ::testing::ValuesIn(material_cases),
@@ -121,9 +134,40 @@
   EXPECT_EQ(stats.probes, 3u);
   EXPECT_EQ(stats.hits, 1u);
   EXPECT_EQ(stats.stores, 2u);
+  // The hit shows that the ending did not take the start position's entry.
+  EXPECT_EQ(stats.used, 2u);
+  EXPECT_EQ(stats.replacements, 0u);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
   engine::material_table_wipe();
   EXPECT_EQ(engine::material_stats().probes, 0u);
+  EXPECT_EQ(engine::material_stats().hits, 0u);
+  EXPECT_EQ(engine::material_stats().stores, 0u);
+  EXPECT_EQ(engine::material_stats().used, 0u);
+  EXPECT_EQ(engine::material_stats().replacements, 0u);
+  // The entries go with the counters: the ending was stored before the wipe and misses after it.
+  MaterialInfo again = scribbled_info();
+  engine::material_probe(&again, &ending);
+  EXPECT_EQ(engine::material_stats().hits, 0u);
+  EXPECT_EQ(engine::material_stats().stores, 1u);
+  EXPECT_EQ(engine::material_stats().used, 1u);
+  EXPECT_EQ(std::memcmp(&other, &again, sizeof other), 0);
+}
+
+TEST(MaterialWeight, PreparationDropsEntriesOfTheOldWeight) {
+  engine_test::prepare_defaults();
+  engine::Board board = board_of("4k3/8/8/8/8/8/8/4KN2 w - - 0 1");
+  MaterialInfo info = scribbled_info();
+  engine::material_probe(&info, &board);
+  EXPECT_EQ(info.opening, 325);
+  EXPECT_EQ(info.endgame, 325);
+  engine::option_assign("Material", "50");
+  engine_test::prepare_evaluation();
+  // The key is the same under both weights, so an entry left in the table would still give 325.
+  info = scribbled_info();
+  engine::material_probe(&info, &board);
+  EXPECT_EQ(info.opening, 162);
+  EXPECT_EQ(info.endgame, 162);
+  engine_test::prepare_defaults();
 }
 
 TEST(MaterialWeight, HalfWeightTruncatesAKnight) {
